IconToRGBA should make a pixel transparent where the icon's mask is white, but today it looks at only one of the mask pixel's colour bytes. A mask pixel that is pure blue, cyan or magenta therefore counts as white, and the picture loses a pixel that should be drawn. This happens for colour icons and for monochrome ones. Please make transparency depend on the mask pixel really being white, by the same rule for both kinds of icon. Black and white masks must give the same picture as before, and colour images with their own alpha must keep it where the mask is not white.

The contract for IconToRGBA is that alpha is 0 where the mask is white, and the Icon type describes its mask as white where the icon is transparent and black where it is drawn. The code is looser than that. In the colour branch the loop compares mask.pixels[i * 4 + 2] with 255, and in the monochrome branch the alpha expression makes the same comparison. A Bitmap holds R, G, B, A bytes, so offset 2 is blue, and the red and green bytes are never consulted.

The cause is a shortcut that holds for a mask that is strictly black and white. There the three colour bytes always agree, so any one of them answers the question. Once a mask pixel has some other colour, the blue byte alone gives the wrong answer for every colour whose blue is 255: pure blue, cyan, magenta, and also near-whites such as (254, 254, 255). The error goes one way only. A pixel that is really white has blue at 255, so no white pixel is missed, but some pixels that are not white are treated as if they were.

A one-pixel colour icon shows it. Suppose the colour pixel is (10, 20, 30, 255), color_has_alpha is false and the mask pixel is (0, 0, 255, 255). Today the comparison succeeds and the result is (10, 20, 30, 0), so the pixel vanishes from the picture. With a test of all three colour bytes the mask pixel is not white, the second condition applies, and the result is (10, 20, 30, 255). If the mask pixel is (255, 255, 255, 255), both versions give alpha 0.

The monochrome branch has the same fault. Take a mask bitmap one pixel wide and two high, with (0, 0, 255, 255) in the upper row and (200, 0, 0, 255) in the lower one. HalfToEven(2) is 1, so the picture is one row high and its colour comes from the lower row. At present the upper row's blue byte sets alpha to 0 and gives (200, 0, 0, 0). It should give (200, 0, 0, 255), because blue is not white in the AND half either.

The smallest repair is to extend both comparisons in place, but then the rule is still spelled out twice, and two copies of a three-part condition can easily drift apart. The two loops really do the same job: alpha becomes 0 under white, and otherwise it is either kept or set to 255. The monochrome case is simply the one in which alpha is never kept. I therefore put the loop in one file-local function, ApplyMask, which takes the mask, a pixel count, a keep_alpha flag and the pixels to change. The white test goes into a small predicate, IsWhite, which ApplyMask calls.

I considered going further and treating anything that is not black as transparent, or using a brightness threshold. Both would change more than the contract asks for. A mask pixel of (200, 200, 200) is not white, it leaves the pixel drawn today, and it should go on doing so. Exact equality with 255 on all three bytes is what white means here, and it narrows the present condition without adding any new case of transparency.

The mask's own alpha byte stays out of the test. The existing comparisons ignore it, and the contract speaks only of white and black. If I required it to be 255, a mask that stores zero in that byte would stop hiding anything, which would be a regression for a mask that works today. IsWhite therefore reads the first three bytes of a pixel and nothing else.

The order of the two decisions in the colour branch matters and has to survive the move. White overrides whatever alpha the colour image carries, and only when the mask is not white does color_has_alpha decide between keeping the alpha and setting 255. For a colour pixel with alpha 90 and color_has_alpha true, a white mask pixel still gives 0 and a black one still gives 90. A blue mask pixel gives 0 now and will give 90, so soft edges are also kept where they were being lost.

The pixel counts stay as they are. The colour branch passes the number of pixels in the result. The monochrome branch passes coloured, which excludes the row that has no colour when the bitmap's height is 3 mod 4. That row is filled with zeros by the assign call and must remain transparent, so running the helper over the full count would be wrong: a black mask pixel there would turn into opaque black. The mask's upper half starts at its first pixel, so the same index works for the mask and the picture in both branches.

The comment in the colour loop says that only the mask's third byte is tested, and that becomes false, so it goes and the rule is described beside the new helpers. I also state the rule in the opening comment and note in the monochrome section that the AND half follows it. The signature of IconToRGBA does not change. Icon readers probably produce masks of pure black and white, so ordinary icons should look the same; the difference shows for an Icon whose mask holds other colours.

Tests should pin down a blue, a cyan and a magenta mask pixel in a colour icon, each leaving the pixel drawn, and a white one hiding it. The same blue case belongs in a monochrome icon, since that branch had its own comparison. One more case should combine color_has_alpha with a partial alpha under white, black and blue mask pixels. It still has to be checked that no existing test builds its white mask pixels by writing the third byte alone, because such a mask would be blue under the contract.

@@ -4,6 +4,9 @@
  * splits a monochrome icon's single bitmap into mask and colour halves. RenderPreview centres the
  * picture with PreviewOrigin, which rounds through HalfToEven, and writes premultiplied ARGB
  * words, clipping whatever falls outside.
+ *
+ * For both kinds of icon a mask pixel is white, and the picture transparent there, when its R, G
+ * and B bytes are all 255. Any other mask colour leaves the pixel drawn.
  */
 #include "imagehelper/icon_convert.h"
 
@@ -11,6 +14,32 @@
 #include <cstring>
 
 namespace vantile {
+
+namespace {
+
+// Whether an R, G, B, A mask pixel is white. All three colour bytes count, so blue, cyan and
+// magenta, which share white's third byte, are not white. The mask's own alpha byte is ignored.
+bool IsWhite(const std::uint8_t* pixel) {
+  return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// Sets the alpha of the first `count` pixels from the first `count` pixels of the mask. White
+// marks transparency and overrides any alpha the pixels carry; elsewhere the alpha is kept when
+// `keep_alpha` is set and becomes 255 otherwise.
+// Example: alpha 90 with `keep_alpha` gives 0 under white and stays 90 under black or blue.
+void ApplyMask(const Bitmap& mask, std::size_t count, bool keep_alpha,
+               std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t& alpha = pixels[i * 4 + 3];
+    if (IsWhite(mask.pixels.data() + i * 4)) {
+      alpha = 0;
+    } else if (!keep_alpha) {
+      alpha = 255;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<RgbaPicture> IconToRGBA(std::optional<Icon> icon) {
   if (!icon) return std::nullopt;
@@ -29,22 +58,14 @@
     result.width = colour.width;
     result.height = colour.height;
     result.pixels = std::move(colour.pixels);
-    const std::size_t count = result.pixels.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t& alpha = result.pixels[i * 4 + 3];
-      // Only the mask's third byte is tested: 255 (white) marks transparency and overrides any
-      // alpha the colour carries; otherwise a colour with its own alpha keeps it.
-      if (mask.pixels[i * 4 + 2] == 255) {
-        alpha = 0;
-      } else if (!icon->color_has_alpha) {
-        alpha = 255;
-      }
-    }
+    // A colour with its own alpha keeps it wherever the mask is not white.
+    ApplyMask(mask, result.pixels.size() / 4, icon->color_has_alpha, result.pixels);
     return result;
   }
   // Monochrome: AND mask in the upper half, colour in the lower half. When
   // the bitmap's height is 3 mod 4 its half rounds up, and the colour half
   // is one row short: that row has no colour and stays transparent.
+  // The AND half follows the same white test as a colour icon's mask.
   const std::int32_t w = mask.width;
   // Example: a 32 x 64 mask gives h 32; a height of 7 gives h 4 (3.5 rounds to even), leaving 3
   // colour rows for 4 picture rows.
@@ -58,9 +79,8 @@
   result.height = h;
   result.pixels.assign(count * 4, 0);
   std::copy_n(mask.pixels.begin() + static_cast<std::ptrdiff_t>(count * 4), coloured * 4, result.pixels.begin());
-  for (std::size_t i = 0; i < coloured; ++i) {
-    result.pixels[i * 4 + 3] = mask.pixels[i * 4 + 2] == 255 ? 0 : 255;
-  }
+  // Only the coloured rows: a black mask pixel past them would turn the zeroed row opaque.
+  ApplyMask(mask, coloured, /*keep_alpha=*/false, result.pixels);
   return result;
 }
 
